The inventory tests rebuild a plant once, starting from a database where every point slot is free, and stop there. A rebuild that forgot to clear an old position, count or list entry would still pass. In the field, points are freed, moved and added again, so the inventory must depend on the present address tables and not on what an earlier rebuild left behind. Please cover plants that shrink, move and grow back across the existing scenarios. Also cover an inventory that already exists while the layout is not the build's.

The setup of this suite marks the address table of each point kind from BDPT_KIND_OI to BDPT_KIND_LAST with BDPT_SLOT_FREE, and the test bodies then place their points and check what a rebuild makes of them. The checks at the end of each scenario look at that result, and the test finishes. That establishes that the right entries appear. It says nothing about whether entries that should no longer be there disappear.

The gap matters because of what the function under test promises. Its header says that Db_rebuild_node_points recomputes every inventory table from the address tables. A position table that is only written for the points found, and never cleared for the others, breaks that promise. On a database that starts out empty, nobody would notice, because the stale value and the correct value are both zero.

The last scenario shows the weakness most clearly. It sets dbparm.bNewDB to 0, rebuilds, and expects dbsy_board_count for BDPT_KIND_OI and dbsy_digi_oi_bp_index(0, 0) to be 0. A rebuild that wiped the inventory before it looked at the layout would give exactly these zeros too. The test cannot tell "did nothing" from "cleared everything", although the header promises the former.

I therefore carry that scenario on. With bNewDB back at 1 a rebuild puts point 1 at index (0, 0). I then move the point to Board(2, 1), set bNewDB to 0 and rebuild: the index must still read 1, although the address table already names the other board. With bNewDB at 1 again, the next rebuild must give 0 at (0, 0) and 1 at (1, 0). A rebuild that clears first now fails at the middle step.

For the other scenarios I prefer to extend each one rather than write a separate set of tests. Each already holds an interesting plant whose expected figures are established, and the follow-up step is small: free or move something, rebuild, and check the places that change. A separate set would have to repeat all the placing of points, and the reader would lose the direct comparison between the figures before and after.

In the boards scenario I free OI point 9 and move SI point 2 to board 9. The number of OI boards stays 1 because point 4 still sits on board 5, but its point count has to fall from 2 to 1 on both planes, and the index entry that held 9 has to become 0. The SI point must leave the row of its old board and turn up in row 8. If counts accumulated over rebuilds, the OI count would be 3 instead of 1.

The broadcast scenario gets the opposite transition. SI point 3 is received by broadcast and has no board of its own; I then give its setting the value of the neighbouring element, which the test leaves at its default. I copy the neighbour rather than write a literal 0, because the expectation is about a point in its default state and should not rest on a guess at the default's number. The point then counts on the second plane, and the total of boards goes from 1 to 2.

The module scenario and the calculated scenario are about removal. After freeing every point, the RCO, controller, generic node and calculated indexes must all read 0, and the kind of calculated point 7 must be BDPT_KIND_INVALID, since it has neither a point nor a formula. In the calculated scenario only the formula of calculated point 5 goes away, so one list record remains, and it must be the one whose extra byte is 6.

The two capacity scenarios are worth a second step for another reason: entries that were dropped for lack of room must come back when room appears. Freeing the 255 RO points leaves 255 OI and 255 SI points, which is 510 records and below the limit of 726. SI point 217, which had a record but no place in the index, must then be found at dbsy_anlg_si_bp_index(27, 0). The 255 SI points fill 32 boards, the last of them with 7 points.

For the module list, freeing the RT nodes leaves 32 boards of each of four I/O kinds, so 128 entries, followed by the 10 GN nodes. Entry 128 must therefore be GN node 1 and entry 137 GN node 10, where RT nodes stood before. Entry 138 must be empty, which reads as kind BDPT_KIND_OI. I repeat the index_faults check there as well, since it costs one line.

Spot checks only cover the places I think of, so I also want a comparison of a whole inventory with another. I collect the module list, the point list, the point records of the three value classes, the board counts with their total, and the calculated points. I leave the position tables and per-node counts out of this collection, because their extents differ from table to table; the scenarios check them directly. I also leave out dbsy_bpconfig_on_sec, because it holds a time and not a fact about the plant.

The comparison returns the name of the first table that differs and the entry number, or an empty text. Comparing the vectors directly with EXPECT_EQ would not compile for the two record types, which have no operator==, and for the vectors of numbers the entry that matters may well lie beyond what is printed. Comparing records with memcmp is sound here because the header asserts sizes of 8 and 3 bytes for records that consist of that many one-byte fields, so there is no padding.

The new closing test uses this comparison. It takes the empty inventory, builds a small plant with a board point, an RCO channel, a controller channel, a generic node and a calculated point, and rebuilds a second time without any change. It then lets a larger plant of 32 points per I/O kind replace it, restores the small one and finally frees everything. The results must equal the small inventory twice and the empty one at the end. I also require that the small and the empty inventory differ; otherwise a comparison that never finds anything would pass.

Freeing slots is now needed in the middle of tests, so the loop from the setup becomes a helper for one kind and one for all kinds, and the setup calls the latter. The setup's effect is the same: each address table is filled with BDPT_SLOT_FREE. No existing expectation is changed. The new ones rest on the header's statement that every table is recomputed, so if one of them failed, I would look for the fault in the rebuild before I touched the check.

@@ -7,6 +7,8 @@
 #include "tests/support/db_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 class DbInventory : public QzDbTest {
@@ -15,13 +17,22 @@
     {
         QzDbTest::SetUp();
         Db_layout_build();
-        // Every slot free.
-        for (const BDPT_KIND k : Bdpt_kinds(BDPT_KIND_OI, BDPT_KIND_LAST)) {
-            const int32_t ai = Db_parm_index(POINT_KIND_DEF[k].addr_pnum);
-            auto* a = static_cast<uint16_t*>(parm_def[ai].storage);
-            for (uint32_t p = 0; p < Db_parm_elements(ai); ++p)
-                a[p] = BDPT_SLOT_FREE;
-        }
+        Free_all_points();
+    }
+
+    // Every slot of one kind free.
+    static void Free_points(BDPT_KIND kind)
+    {
+        const int32_t ai = Db_parm_index(POINT_KIND_DEF[kind].addr_pnum);
+        auto* a = static_cast<uint16_t*>(parm_def[ai].storage);
+        for (uint32_t p = 0; p < Db_parm_elements(ai); ++p)
+            a[p] = BDPT_SLOT_FREE;
+    }
+    // Every slot free.
+    static void Free_all_points()
+    {
+        for (const BDPT_KIND k : Bdpt_kinds(BDPT_KIND_OI, BDPT_KIND_LAST))
+            Free_points(k);
     }
 
     static void Set_addr(BDPT_KIND kind, int32_t p, uint16_t addr)
@@ -51,6 +62,59 @@
         DBSY_MODULE_REC m;
         std::memcpy(&m, pv::dbsy_module_list(n), sizeof m);
         return m;
+    }
+
+    // The lists, records and board counts as one rebuild left them, to compare with another's.
+    struct INVENTORY {
+        std::vector<DBSY_MODULE_REC> modules;
+        std::vector<DBSY_POINT_REC> points;
+        std::vector<DBSY_POINT_REC> records;   // value class by value class, 255 points each
+        std::vector<int32_t> boards;           // per I/O type, then the total
+        std::vector<int32_t> cal;              // point and kind of every calculated point
+    };
+    static INVENTORY Take_inventory()
+    {
+        INVENTORY inv;
+        for (int32_t n = 0; n < DBSY_MODULE_LIST_MAX; ++n)
+            inv.modules.push_back(Module(n));
+        for (int32_t n = 0; n < DBSY_POINT_LIST_MAX; ++n)
+            inv.points.push_back(Listed(n));
+        for (const uint8_t value_class : {VALUE_CLASS_ANALOG, VALUE_CLASS_DIGITAL, VALUE_CLASS_NODE})
+            for (int32_t p = 1; p <= 255; ++p)
+                inv.records.push_back(Db_point_info(value_class, p));
+        for (const BDPT_KIND k : Bdpt_kinds(BDPT_KIND_OI, IOTYP_LAST))
+            inv.boards.push_back(static_cast<int32_t>(pv::dbsy_board_count(k)));
+        inv.boards.push_back(static_cast<int32_t>(pv::dbsy_board_count_total()));
+        for (int32_t n = 0; n < DBSY_CAL_POINTS; ++n) {
+            inv.cal.push_back(static_cast<int32_t>(pv::dbsy_cal_bp_index(n)));
+            inv.cal.push_back(Bdpt_kind_number(pv::dbsy_cal_node_type(n)));
+        }
+        return inv;
+    }
+    // The first entry that differs, -1 when none does.  The records have no padding.
+    template <class REC>
+    static int32_t First_difference(const std::vector<REC>& a, const std::vector<REC>& b)
+    {
+        for (size_t n = 0; n < a.size(); ++n)
+            if (std::memcmp(&a[n], &b[n], sizeof(REC)) != 0)
+                return static_cast<int32_t>(n);
+        return -1;
+    }
+    // Names the first table and entry in which two inventories differ; empty when they are equal.
+    static std::string Difference(const INVENTORY& a, const INVENTORY& b)
+    {
+        const struct {
+            const char* table;
+            int32_t entry;
+        } found[] = {{"module list", First_difference(a.modules, b.modules)},
+                     {"point list", First_difference(a.points, b.points)},
+                     {"point records", First_difference(a.records, b.records)},
+                     {"board counts", First_difference(a.boards, b.boards)},
+                     {"calculated points", First_difference(a.cal, b.cal)}};
+        for (const auto& f : found)
+            if (f.entry >= 0)
+                return std::string(f.table) + " entry " + std::to_string(f.entry);
+        return "";
     }
 };
 }  // namespace
@@ -92,6 +156,24 @@
     EXPECT_EQ(Module(1).iotyp, BDPT_KIND_SI);
     EXPECT_EQ(Module(2).iotyp, BDPT_KIND_OI);
     EXPECT_EQ(pv::dbsy_bpconfig_on_sec(), 4321);
+
+    // One point of the "OI" board freed, the "SI" point moved to board 9.
+    Set_addr(BDPT_KIND_OI, 9, BDPT_SLOT_FREE);
+    Set_addr(BDPT_KIND_SI, 2, Board(9, 2));
+    Db_rebuild_node_points();
+    EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_OI), 1);
+    EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_SI), 1);
+    EXPECT_EQ(pv::dbsy_board_count_total(), 2);
+    EXPECT_EQ(pv::dbsy_point_count(0, BDPT_KIND_OI, 4), 1);
+    EXPECT_EQ(pv::dbsy_point_count(1, BDPT_KIND_OI, 4), 1);
+    EXPECT_EQ(pv::dbsy_digi_oi_bp_index(4, 0), 4);
+    EXPECT_EQ(pv::dbsy_digi_oi_bp_index(4, 2), 0);
+    EXPECT_EQ(pv::dbsy_point_count(0, BDPT_KIND_SI, 6), 0);
+    EXPECT_EQ(pv::dbsy_point_count(0, BDPT_KIND_SI, 8), 1);
+    EXPECT_EQ(pv::dbsy_anlg_si_bp_index(6, 1), 0);
+    EXPECT_EQ(pv::dbsy_anlg_si_bp_index(8, 1), 2);
+    EXPECT_EQ(Listed_count(), 2);
+    EXPECT_EQ(Module(1).addr, 9);
 }
 
 TEST_F(DbInventory, BroadcastReceivedInputsCountOnlyOnTheFirstPlane)
@@ -110,6 +192,15 @@
     EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_RO), 1);
     EXPECT_EQ(pv::dbsy_board_count_total(), 1);
     EXPECT_EQ(Db_point_info(VALUE_CLASS_ANALOG, 3).bcast, BCAST_RECEIVED);
+
+    // No longer received (the setting of an untouched point): the input is the unit's own.
+    pv::raw::anlg_bcast(2) = pv::raw::anlg_bcast(3);
+    Db_rebuild_node_points();
+    EXPECT_EQ(pv::dbsy_point_count(0, BDPT_KIND_SI, 7), 1);
+    EXPECT_EQ(pv::dbsy_point_count(1, BDPT_KIND_SI, 7), 1);
+    EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_SI), 1);
+    EXPECT_EQ(pv::dbsy_board_count_total(), 2);
+    EXPECT_NE(Db_point_info(VALUE_CLASS_ANALOG, 3).bcast, BCAST_RECEIVED);
 }
 
 TEST_F(DbInventory, ModulePointsNodesAndCalculatedPoints)
@@ -155,6 +246,20 @@
         EXPECT_EQ(Module(n).addr, want[n].addr);
         EXPECT_EQ(Module(n).board, want[n].board);
     }
+
+    // With every point freed no module, node or calculated point is left.
+    Free_all_points();
+    Db_rebuild_node_points();
+    EXPECT_EQ(pv::dbsy_rco_bp_index(3, 0, 1), 0);
+    EXPECT_EQ(pv::dbsy_rco_bp_index(3, 2, 17), 0);
+    EXPECT_EQ(pv::dbsy_point_count_mod(1, 0, 3), 0);
+    EXPECT_EQ(pv::dbsy_ctl_bp_index(19, 0, 2), 0);
+    EXPECT_EQ(pv::dbsy_point_count(1, BDPT_KIND_CTL, 19), 0);
+    EXPECT_EQ(pv::dbsy_octl_gn_bp_index(20), 0);
+    EXPECT_EQ(pv::dbsy_cal_bp_index(6), 0);
+    EXPECT_EQ(pv::dbsy_cal_node_type(6), BDPT_KIND_INVALID);
+    EXPECT_EQ(pv::dbsy_board_count_total(), 0);
+    EXPECT_EQ(Listed_count(), 0);
 }
 
 TEST_F(DbInventory, CalculatedPointsWithoutAPointTakeTheirFormulasKind)
@@ -172,6 +277,16 @@
     EXPECT_EQ(Listed(0).bcast, BCAST_RECEIVED);
     EXPECT_EQ(Listed(0).extra, 5);
     EXPECT_EQ(Listed(1).bcast, 0);
+
+    // The first formula back at the settings of an unused one: only calculated point 6 is left.
+    pv::cal_formula_units(4) = pv::cal_formula_units(6);
+    pv::cal_formula_style(4) = pv::cal_formula_style(6);
+    Db_rebuild_node_points();
+    EXPECT_EQ(pv::dbsy_cal_node_type(4), BDPT_KIND_INVALID);
+    EXPECT_EQ(pv::dbsy_cal_node_type(5), BDPT_KIND_OI);
+    EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_CAL), 1);
+    ASSERT_EQ(Listed_count(), 1);
+    EXPECT_EQ(Listed(0).extra, 6);
 }
 
 TEST_F(DbInventory, PointsBeyondTheListAreNeitherListedNorCounted)
@@ -189,6 +304,16 @@
     EXPECT_EQ(pv::dbsy_anlg_si_bp_index(27, 0), 0);
     // The point still has its record.
     EXPECT_EQ(Db_point_info(VALUE_CLASS_ANALOG, 217).iotyp, BDPT_KIND_SI);
+
+    // Without the "RO" points the list has room for every "SI" point.
+    Free_points(BDPT_KIND_RO);
+    Db_rebuild_node_points();
+    EXPECT_EQ(Listed_count(), 510);
+    EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_RO), 0);
+    EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_SI), 32);
+    EXPECT_EQ(pv::dbsy_point_count(0, BDPT_KIND_SI, 27), 8);
+    EXPECT_EQ(pv::dbsy_point_count(0, BDPT_KIND_SI, 31), 7);
+    EXPECT_EQ(pv::dbsy_anlg_si_bp_index(27, 0), 217);
 }
 
 TEST_F(DbInventory, TheModuleListKeepsItsFirst226Entries)
@@ -209,6 +334,18 @@
     // The nodes that found no place are still counted.
     EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_GN), 10);
     EXPECT_EQ(pv::dbsy_board_count_total(), 237);
+
+    // Without the "RT" nodes the "GN" nodes follow the 128 boards, and the list ends there.
+    Free_points(BDPT_KIND_RT);
+    Db_rebuild_node_points();
+    EXPECT_EQ(pv::index_faults, faults);
+    EXPECT_EQ(Module(128).iotyp, BDPT_KIND_GN);
+    EXPECT_EQ(Module(128).addr, 1);
+    EXPECT_EQ(Module(137).iotyp, BDPT_KIND_GN);
+    EXPECT_EQ(Module(137).addr, 10);
+    EXPECT_EQ(Module(138).iotyp, BDPT_KIND_OI);
+    EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_RT), 0);
+    EXPECT_EQ(pv::dbsy_board_count_total(), 138);
 }
 
 TEST_F(DbInventory, NothingIsRebuiltWhileTheLayoutIsNotTheBuilds)
@@ -218,4 +355,55 @@
     Db_rebuild_node_points();
     EXPECT_EQ(pv::dbsy_board_count(BDPT_KIND_OI), 0);
     EXPECT_EQ(pv::dbsy_digi_oi_bp_index(0, 0), 0);
-}
+
+    // An inventory already built is kept, not cleared, until the layout is the build's again.
+    dbparm.bNewDB = 1;
+    Db_rebuild_node_points();
+    EXPECT_EQ(pv::dbsy_digi_oi_bp_index(0, 0), 1);
+    const INVENTORY built = Take_inventory();
+    Set_addr(BDPT_KIND_OI, 1, Board(2, 1));
+    dbparm.bNewDB = 0;
+    Db_rebuild_node_points();
+    EXPECT_EQ(Difference(built, Take_inventory()), "");
+    EXPECT_EQ(pv::dbsy_digi_oi_bp_index(0, 0), 1);
+    dbparm.bNewDB = 1;
+    Db_rebuild_node_points();
+    EXPECT_EQ(pv::dbsy_digi_oi_bp_index(0, 0), 0);
+    EXPECT_EQ(pv::dbsy_digi_oi_bp_index(1, 0), 1);
+}
+
+TEST_F(DbInventory, ARebuildKeepsNothingOfTheInventoryBeforeIt)
+{
+    Db_rebuild_node_points();
+    const INVENTORY empty = Take_inventory();
+    // A board point, an RCO channel, a controller channel, a generic node and a calculated point.
+    const auto place_small_plant = [] {
+        Set_addr(BDPT_KIND_OI, 1, Board(5, 1));
+        Set_addr(BDPT_KIND_OI, 2, 2104);
+        Set_addr(BDPT_KIND_SI, 1, 49020);
+        Set_addr(BDPT_KIND_GN, 1, 21);
+        Set_addr(BDPT_KIND_OI, 3, 65007);
+    };
+    place_small_plant();
+    Db_rebuild_node_points();
+    const INVENTORY small = Take_inventory();
+    EXPECT_NE(Difference(empty, small), "");
+    // The same plant again: nothing is counted or listed twice.
+    Db_rebuild_node_points();
+    EXPECT_EQ(Difference(small, Take_inventory()), "");
+
+    // A larger plant in between leaves no trace in the small one.
+    for (const BDPT_KIND kind : Bdpt_kinds(BDPT_KIND_OI, BDPT_KIND_BOARD_LAST))
+        for (int32_t b = 1; b <= 32; ++b)
+            Set_addr(kind, b, Board(b, 1));
+    Db_rebuild_node_points();
+    EXPECT_NE(Difference(small, Take_inventory()), "");
+    Free_all_points();
+    place_small_plant();
+    Db_rebuild_node_points();
+    EXPECT_EQ(Difference(small, Take_inventory()), "");
+
+    Free_all_points();
+    Db_rebuild_node_points();
+    EXPECT_EQ(Difference(empty, Take_inventory()), "");
+}
